When a step of a now names a constant introduced inside that reasoning, error 82 or 83 marks the place but says nothing about the cause. When explanations are gathered, the recorded error should carry a note naming the constant and saying why it is not allowed.

While the sentence of a step is copied into the thesis, a CONSTANT whose idnbr is greater than e.constantcnt gets a single recorderr call with the code and the item's position. The number and the place are all that this call passes on. The real cause is that the constant belongs to the inside of the reasoning, so the statement proved outside it cannot speak of it. At this point the code knows both which constant is at fault and whether the step is an assumption or a conclusion, so this is the right place to explain it.

The error interface already has what is needed: explaining says whether notes are wanted, and addnote attaches text to a recorded entry. I prefer addnote to notenext, because notenext is meant for errors that end the check, and this one does not. I also leave the wording of the error itself alone, since notes never appear in the listing. For the name I use printterm, which reads the variable table as it stands. The constant should still be in that table while the step is processed, because the reasoning is still open.

The main edge case is that recorderr applies recording rules and may drop the error. Calling addnote regardless would then put the text on an earlier, unrelated entry. I therefore compare recorded() before and after the call, and add the note only when the count has changed. With explaining off, the error is recorded exactly as now and no text is built. It still has to be checked that the callers put no note of their own on the same entry.

Take e.constantcnt 0 and a conclusion that names constant number 1, called c. Today error 83 is recorded at c with no note from here. With explaining on, the same error also carries "the conclusion names c, a constant introduced inside this reasoning; the statement the reasoning proves cannot mention it". For an assumption, the error is 82 and the note begins "the assumption names c". A test should pin down both wordings, and also that the listing is the same with explaining on and off.

@@ -6,6 +6,27 @@
 // step's sentence keeps the item's own, and the headers and negations a step
 // adds take the step keyword's (the first variable's for a let).
 #include "analyzer.h"
+
+#include <cstdio>
+
+// Records error code at a constant introduced inside the now, with a note
+// that names the constant when explanations are gathered.
+static void recordlocal(int code, const StoredToken &it)
+{
+    int before = recorded();
+    recorderr(code, it.line, it.column);
+    // An error the recording rules drop has no entry to explain.
+    if (!explaining || recorded() == before)
+        return;
+    char name[NAMELEN];
+    char text[NAMELEN + 160];
+    printterm(it.kind, it.idnbr, name, NAMELEN);
+    snprintf(text, sizeof text,
+             "the %s names %s, a constant introduced inside this reasoning; "
+             "the statement the reasoning proves cannot mention it",
+             code == ERR_LOCALASSUME ? "assumption" : "conclusion", name);
+    addnote(recorded(), text);
+}
 
 static ProofEntry &top()
 {
@@ -117,7 +138,7 @@
         if (it.kind == BOUND) {
             tok.idnbr += letvars;
         } else if (it.kind == CONSTANT && it.idnbr > e.constantcnt) {
-            recorderr(code, it.line, it.column);
+            recordlocal(code, it);
         } else if (it.kind == DECLARED && it.idnbr > e.declaredcnt) {
             tok.kind = BOUND;
             tok.idnbr -= e.declaredcnt;
